The fixture data of the tower architect offer tests is harder to read and change than it should be. Reward setup goes through a callback that each caller fills in by hand, so the Ore item is spelled out twice. The blessing names and their top grade are also repeated between the shared setup and the tests that use them up. Please tidy this so that each kind of reward is described in one place, and the blessings and their last grade are stated once. The reward ids, pools, order and checks must stay as they are.

The `Reward` helper takes an id, a `RewardType` and a callable. It sets the first two fields and then runs the callable so that the caller can set the rest. The helper therefore knows nothing about any particular kind of reward, and that knowledge sits in lambdas at the call sites. The comment above it even has to explain when the callable runs, so that readers trust the captures by reference. That is a lot of machinery for setting one field, or three in the Rozuvov case.

The cost shows in the item rewards. `SetUp` builds them in a loop that joins `"Item_"` with the id and assigns `itemId` in a lambda. The last test then builds the Ore again, with the literal `"Item_Ore"` and another lambda. The two places agree only because somebody typed the same convention twice. If the id scheme or the fields of an item reward change, both need the same correction, and nothing ties them together.

The passives repeat themselves in a similar way. Two loops in `SetUp` run `g` from 1 to 8 and call `AddPassiveAbility`, one for the four blessings and one for `Might`, and they differ only in the name and the stat boost flag. The number 8 appears again where `Swords` is held at its last grade, and four more times where the last test exhausts the blessings. Those later uses mean the top of the pool, but they are written as plain numbers.

The blessing names carry the same hidden link. The last test wants no blessing left to give, and it gets there by listing `Spirit`, `Swords`, `Rift` and `Field` at grade 8. Suppose a fifth blessing joins the list in `SetUp`. The held grades still cover four names, so the fifth is probably still available at grade 1, and the offer that should start with a stat boost may start with a blessing. The list of held names should follow the pool by itself.

I replace the callback helper with a plain `MakeReward` that sets the id and the type, and I put three small makers on top of it: `MakeItemReward`, `MakeRozuvovReward` and `MakeSoulBinderReward`. Each one sets the fields of its own kind. `MakeReward` returns a pointer to a mutable `ArchitectRewardSO`, so a maker can fill in its fields before it hands the result out as a `RewardRef`. The skill point has no fields of its own in this fixture, so it uses `MakeReward` directly, and its empty lambda goes away.

I could keep the callback and only wrap the item case, since that is the one built in two places. That would leave two styles side by side, and the Rozuvov and soul binder lambdas would still hide simple assignments inside a loop inside a call. A single maker with optional parameters for every field would be worse, because a call would not show which fields belong to which kind. One short function per kind keeps the call sites to a name and a value.

With makers that return finished rewards, the item, Rozuvov and soul binder lists can be assigned whole. Their `clear()` calls in `SetUp` then do nothing useful, because assignment already discards whatever the new component came with. The two passive lists are different. `AddPassiveAbility` turns each grade into a card of one of those pools, so they still have to be emptied first. I keep these two `clear()` calls and add a comment that says why only they remain, since the asymmetry would otherwise look like an oversight.

For the passives I add `AddGrades` to the fixture, with the stat boost flag defaulting to false, so the blessing loop becomes one call per name and `Might` becomes a single call. `kLastGrade` holds 8 and `kBlessings` holds the four names. The test that holds `Swords` at its end uses `kLastGrade`, and the last test walks `kBlessings` and sets each held grade to `kLastGrade`. The grade 3 for `Spirit` stays a literal, because it is an arbitrary middle grade and not the top.

Order needs some care, because the offers are random draws from these pools and a different order could change which reward a given draw selects. I keep the items as Ore, Wood, Gem, the Rozuvov tiers as Common, Rare, Epic, and the binders as rare before epic. The blessings keep their order and their ascending grades, and `Might` still comes after them. The three assigned lists are now emptied later in `SetUp` than before, but nothing between the two points draws an offer.

Take the Ore as an example. Today the loop in `SetUp` gives a reward with `rewardID` `"Item_Ore"`, type `InventoryItem` and `itemId` `"Ore"`, and the last test gives the same three values through its own literals. With `MakeItemReward("Ore")`, both places get exactly those values from one function. For a Rozuvov reward of `Rarity::Epic`, the id is still `"Roz"` followed by the number of that rarity, and the amounts are still 10 and 20.

The held grades can be compared in the same way. In the last test the map today contains `Spirit`, `Swords`, `Rift` and `Field`, each with the value 8. The loop over `kBlessings` writes the same four pairs. It adds to the map where the present line replaces it, which matters only if something was held before. Each test gets its own fixture and so its own `HeldPassives`, and as far as I know this test holds nothing earlier, so the result is the same.

No new test case is needed, because the behaviour under test does not change and no expectation is touched. The existing cases already depend on the parts I move. The last test expects a stat boost first and an item second, so it should fail if the loop over `kBlessings` missed a name or if the Ore came out with the wrong type. The test with `Swords` at its last grade fails if `kLastGrade` were lower than the highest grade in the pool. Only test support code changes, so the program itself is unaffected.

@@ -61,13 +61,39 @@
 // owns the object, and this is only a pointer to it.
 Engine::Object* gPlayer = nullptr;
 
-// The callable is run once, before the function returns, to set the fields its type needs. The
-// lambdas below can therefore capture loop variables by reference.
-RewardRef Reward(std::string id, RewardType type, auto&& fill) {
+// The blessings in the pool. A test that uses them all up walks this list, so it cannot miss one.
+constexpr const char* kBlessings[] = {"Spirit", "Swords", "Rift", "Field"};
+
+// The last grade of every passive in the pool. A passive held at this grade has no next one.
+constexpr int kLastGrade = 8;
+
+// Sets only what all kinds share. It returns a pointer to a mutable reward, so that the makers
+// below can fill in the fields of their own kind.
+std::shared_ptr<ArchitectRewardSO> MakeReward(std::string id, RewardType type) {
     auto r = std::make_shared<ArchitectRewardSO>();
     r->rewardID = std::move(id);
     r->rewardType = type;
-    fill(*r);
+    return r;
+}
+
+RewardRef MakeItemReward(const std::string& itemId) {
+    auto r = MakeReward("Item_" + itemId, RewardType::InventoryItem);
+    r->itemId = itemId;
+    return r;
+}
+
+RewardRef MakeRozuvovReward(Rarity tier) {
+    auto r = MakeReward("Roz" + std::to_string(static_cast<int>(tier)), RewardType::Rozuvov);
+    r->rozuvovTier = tier;
+    r->minRozuvovAmount = 10;
+    r->maxRozuvovAmount = 20;
+    return r;
+}
+
+// The reward and the binder it gives share one id.
+RewardRef MakeSoulBinderReward(const std::string& binderId) {
+    auto r = MakeReward(binderId, RewardType::Soulbinder);
+    r->souldbinderId = binderId;
     return r;
 }
 
@@ -88,9 +114,8 @@
         Engine::Object& node = world->CreateObject("TowerArchitect");
         // Designer data of its own, not the data folder's.
         architect = &node.AddComponent<TowerArchitect>();
-        architect->itemRewards.clear();
-        architect->rozuvovTiers.clear();
-        architect->soulBinderRewards.clear();
+        // Only the passive lists have to be emptied, because AddPassiveAbility adds to them. The
+        // other reward lists are assigned whole below.
         architect->passiveAbilityRewards.clear();
         architect->statBoostRewards.clear();
         architect->rewardsNumber = 3;
@@ -105,26 +130,18 @@
         };
         // Four blessings with all eight grades each, so an offer of three has one name to spare as
         // long as none is used up.
-        for (const char* name : {"Spirit", "Swords", "Rift", "Field"})
-            for (int g = 1; g <= 8; ++g) architect->AddPassiveAbility(std::make_shared<Grade>(name, g));
+        for (const char* name : kBlessings) AddGrades(name);
         // The only stat boost there is. With one grade of it on offer at a time, a second boost
         // cannot be found for the same offer, which the last test relies on.
-        for (int g = 1; g <= 8; ++g) architect->AddPassiveAbility(std::make_shared<Grade>("Might", g, true));
+        AddGrades("Might", true);
         // Gem is the only item that is not Common, so seeing it gives away a draw of another
         // rarity.
-        for (const char* id : {"Ore", "Wood", "Gem"})
-            architect->itemRewards.push_back(Reward(std::string("Item_") + id, RewardType::InventoryItem, [&](ArchitectRewardSO& r) { r.itemId = id; }));
+        architect->itemRewards = {MakeItemReward("Ore"), MakeItemReward("Wood"), MakeItemReward("Gem")};
         // One Rozuvov reward per rarity, so a test can tell from the tier which rarity was used.
-        for (Rarity r : {Rarity::Common, Rarity::Rare, Rarity::Epic})
-            architect->rozuvovTiers.push_back(Reward("Roz" + std::to_string(static_cast<int>(r)), RewardType::Rozuvov, [&](ArchitectRewardSO& x) {
-                x.rozuvovTier = r;
-                x.minRozuvovAmount = 10;
-                x.maxRozuvovAmount = 20;
-            }));
+        architect->rozuvovTiers = {MakeRozuvovReward(Rarity::Common), MakeRozuvovReward(Rarity::Rare), MakeRozuvovReward(Rarity::Epic)};
         // Neither binder is Common, so none of them matches a Common master.
-        for (const char* id : {"BinderRare", "BinderEpic"})
-            architect->soulBinderRewards.push_back(Reward(id, RewardType::Soulbinder, [&](ArchitectRewardSO& r) { r.souldbinderId = id; }));
-        architect->skillPointReward = Reward("SkillPoint", RewardType::SkillPoint, [](ArchitectRewardSO&) {});
+        architect->soulBinderRewards = {MakeSoulBinderReward("BinderRare"), MakeSoulBinderReward("BinderEpic")};
+        architect->skillPointReward = MakeReward("SkillPoint", RewardType::SkillPoint);
     }
     void TearDown() override {
         // The finder goes first because it hands out the player, which the world then destroys.
@@ -134,6 +151,10 @@
         world.reset();
         gPlayer = nullptr;
         TowerArchitect::InitializeOnLoad();
+    }
+    // Puts all grades of one passive into the pool, from the first to the last.
+    void AddGrades(const char* name, bool statBoost = false) {
+        for (int g = 1; g <= kLastGrade; ++g) architect->AddPassiveAbility(std::make_shared<Grade>(name, g, statBoost));
     }
     // A tier for the rarity whose kinds carry these weights; its items are all Common.
     void Tier(Rarity rarity, std::vector<RewardTypeWeight> kinds) {
@@ -176,7 +197,7 @@
 TEST_F(TowerArchitectOfferTest, HeldGradesAreOfferedOnlyAsTheirNextGradeAndNeverPastEight) {
     // Spirit 3 leads to grade 4, and Swords has nothing after 8. That leaves just three blessings
     // for three places: Spirit 4, Rift 1 and Field 1.
-    held->grades = {{"Spirit", 3}, {"Swords", 8}};
+    held->grades = {{"Spirit", 3}, {"Swords", kLastGrade}};
     std::set<std::string> seen;
     for (int round = 0; round < 60; ++round)
         for (const RewardRef& r : Offer(3, true)) {
@@ -284,10 +305,10 @@
     EXPECT_EQ(offer[0]->rewardType, RewardType::SkillPoint);
 
     // No blessing left to give: a stat boost, then an item takes the place.
-    held->grades = {{"Spirit", 8}, {"Swords", 8}, {"Rift", 8}, {"Field", 8}};
+    for (const char* name : kBlessings) held->grades[name] = kLastGrade;
     // The only item now, since the list was cleared above. It has to be there for the second place
     // to be filled.
-    architect->itemRewards.push_back(Reward("Item_Ore", RewardType::InventoryItem, [](ArchitectRewardSO& r) { r.itemId = "Ore"; }));
+    architect->itemRewards.push_back(MakeItemReward("Ore"));
     // The rarity is still Supreme and has no tier, so both places are filled without one. Might
     // grade 1 takes the first, and as it cannot be offered twice, the Ore takes the second.
     offer = Offer(2, true);
